A settings page shows its value twice, as a number and as the knob's position, and also writes it to the connected filters. Several of the Sepia page tests check the number without the knob: after a refresh with differing filters, while the page is locked, on a first show and after the reviewed drag. A knob out of step with its number would pass there. Please check both in those places. Please also cover two filters connected together: each of the three refresh events should load a value they agree on, and a step, a drag, typed digits and the apply button should reach both.

The Sepia page keeps one value and presents it in two controls, the edit field "EditTextZahl" and the drag group "DragGroupSlider". A connected filter holds the same value as text. The tests read these with separate calls, and each test picks the ones it happens to need. So a test can confirm the number and never ask about the knob, although the two have to move together.

The gap is plain in the test with two agreeing filters. After Show it compares the edit text with "42" and the apply button with 0. After the second filter is set to 10 and the page is refreshed, it compares the button with 1 and the text with "42" again, under the message that the controls keep their values. The message speaks of controls in the plural, but only the number is read. If that refresh moved the knob to the place for 10, the test would still pass.

The locked page has the same hole. The check marked "locked: the controls stay" reads the edit text alone, while the check after unlocking reads both the text "10" and the knob at -56. The test that shows a closed page again looks at the knob only after the second Show, not the first. The picture test reads "22" and the filter's "Sepia=022" after its drag, and there the knob is judged only through the picture comparison.

I want one question that a test can ask about a value, with both controls answering it and the filters answering too when they are given. I write it as a function returning testing::AssertionResult instead of a void function full of EXPECT_EQ. A failure inside a void helper reports the helper's own line, and the caller then needs a trace to be found. With EXPECT_TRUE around the result, the failure carries the line of the test, and existing messages such as "the controls keep their values" can still be streamed onto it.

The function, SliderAt, must not stop at the first mismatch. A number that reads 42 beside a knob at -56 tells a different story from both being wrong, so it collects every difference into one text and fails if that text is not empty. This keeps what the separate EXPECT_EQ lines gave, since those also carried on after a failure.

The knob's place needs an expected value, and there are two ways to get it. Computing it as -69 plus the value times 138 over 100 is tempting, but then the test contains the same scale that it is meant to judge. I prefer to write out the few places in use as value and knob pairs: 0 at -69, 10 at -56, 22 at -39, 42 at -12 and 100 at 69. The arithmetic behind the fractional ones stays as a comment beside each pair.

I also limit myself to these values on purpose. The existing expectations establish -55.2 becoming -56 and -11.04 becoming -12, both below zero, so rounding down is settled for that half of the travel. For a value such as 97 the exact place is 64.86, and the checks at hand do not settle what the page makes of a positive fraction. I leave the knob's place for such values unstated.

Two examples show the difference. Suppose a refresh with filters at 42 and 10 leaves the text at "42" but moves the knob to -56. Today's check compares "42" with "42" and passes, whereas SliderAt with the pair for 42 fails and says that the knob is at -56 and not at -12. In the correct case, with "42" and -12, both forms pass.

The checks so far follow a refresh that must leave the controls alone, so the opposite case deserves a test of its own. The dialog's event contract names 59912, 59921 and 59922 as incoming refresh events and says that the last two are handled like the first. For each of them I open a fresh page with two filters at 42, set both filters to 0, 100 and 10 in turn, send the event, and expect the apply button up and the slider at the new value. Going from one end to the other makes a refresh that is ignored, or applied to only one control, impossible to miss.

The same test then sets the second filter to 42 while the first stays at 10. The refresh must press the apply button and keep the slider at 10. A click on the button must bring both filters to "Sepia=010", since the filter writes its value with three digits, and a further refresh must bring the button up again. I check the filter texts only after the click, because until then they are simply what the test put in.

The other side is input from the page. The drag, the held plus button and the typed digits each compare a single filter's text in the present checks, so a page that sent its value to only the first connection would satisfy them. I give two connected filters one step from 21, the digits 150 over 42, and a drag of 30 pixels from 0. The expected values are 22, 100 and 22, and both filters must hold them. The typed case is clamped to the maximum, so it does not depend on whether the old number is replaced or extended.

I open a new page for each kind of input. A drag changes the pointer and perhaps the focus, and typed digits need the edit field to be taking keys, so sharing one page would make the order of the cases matter. I let the page take a turn after a refresh, a step and the typed digits before reading the knob. I do not assert messages in this test: a drag sends an opening message for each step, and the pointer leaving the button may bring bubble help into the record.

Lifetime needs a little care. Both new tests hold their filters in a Filters set declared before the page, so the page is destroyed first and the set releases its references afterwards, also when an ASSERT ends a test early. The vector passed to SliderAt borrows the pointers for the length of the call. The function prefixes the expected text with "Sepia=", so its filter argument is meant for Sepia filters alone, and its comment should say that.

The existing expectations all survive in the places I touch. The drag, the held plus button and the typed digits already compare number, knob and filter, so there the three comparisons become one with the same values. In the other places the knob is added to what was compared before, except after unlocking and after the second Show, where number and knob are both compared already. The only comments to adjust are the sentence that speaks of the edit field alone and the two rounding explanations, which move beside the pairs they explain.

@@ -41,6 +41,42 @@
 // host_ and checked that the host is ready before a test body runs.
 class SettingsPageInHost : public pagehost::PageInHost {};
 
+// A value of a one-slider page and the x its knob has for it. The knob travels 138 pixels for the
+// values 0 to 100, and the places below that fall between two pixels are rounded down. They are
+// written out and not computed, so that an error in the page's scale is not repeated here.
+struct SliderPlace {
+    int value;
+    int knob;
+};
+constexpr SliderPlace kAt0{0, -69};
+constexpr SliderPlace kAt10{10, -56};  // -69 + 13.8 = -55.2
+constexpr SliderPlace kAt22{22, -39};  // -69 + 30.36 = -38.64
+constexpr SliderPlace kAt42{42, -12};  // -69 + 57.96 = -11.04
+constexpr SliderPlace kAt100{100, 69};
+
+// Whether the page shows the value in both of its controls, the number and the knob, and whether
+// each of the given Sepia filters holds it. Every difference goes into the failure's text, and the
+// failure is reported at the line of the test that asked.
+testing::AssertionResult SliderAt(pagehost::ShownPage& page, const SliderPlace& place,
+                                  const std::vector<IAnimFilterParameter*>& filters = {}) {
+    std::string wrong;
+    const std::string number = page.EditText("EditTextZahl");
+    if (number != std::to_string(place.value)) wrong += " the number reads \"" + number + "\";";
+    const int knob = page.GroupX("DragGroupSlider");
+    if (knob != place.knob) {
+        wrong += " the knob is at " + std::to_string(knob) + " and not at " + std::to_string(place.knob) + ";";
+    }
+    // The filters write their value with three digits.
+    char expected[32];
+    std::snprintf(expected, sizeof expected, "Sepia=%.3d", place.value);
+    for (IAnimFilterParameter* filter : filters) {
+        const std::string held = ParametersOf(filter);
+        if (held != expected) wrong += " a filter holds \"" + held + "\";";
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "slider expected at " << place.value << ":" << wrong;
+}
+
 // Runs the button's function by name three times: with nothing changed, with the page marked
 // modified, and again afterwards. The messages recorded between the opening and closing one show
 // what a click adds.
@@ -90,15 +126,15 @@
     page->Connect(firstParameters);
     page->Connect(secondParameters);
     page->Show();
-    EXPECT_EQ(page->EditText("EditTextZahl"), "42");
+    EXPECT_TRUE(SliderAt(*page, kAt42));
     EXPECT_EQ(page->StateSet("ButtonTop"), 0);
 
     // The first filter still says 42 and this one now says 10, so the refresh finds them apart.
-    // The edit field must not follow either of them.
+    // Neither the edit field nor the knob may move to the 10.
     secondParameters->SetParameters("Sepia=10", 1);
     host_->Refresh();
     EXPECT_EQ(page->StateSet("ButtonTop"), 1);
-    EXPECT_EQ(page->EditText("EditTextZahl"), "42") << "the controls keep their values";
+    EXPECT_TRUE(SliderAt(*page, kAt42)) << "the controls keep their values";
 
     // Modified: pressed although the filters agree; the other refreshes.
     secondParameters->SetParameters("Sepia=42", 1);
@@ -118,6 +154,93 @@
     secondParameters->Release();
     first->Release();
     second->Release();
+}
+
+// The host may send any of three refresh events, and the page treats them alike. Each one gets a
+// fresh page with two filters, which first agree on a row of values and then differ.
+TEST_F(SettingsPageInHost, EachRefreshEventLoadsAnAgreedValueAndKeepsTheControlsWhenTheFiltersDiffer) {
+    for (UINT refresh : {FilterDialogEvent::kRefresh, FilterDialogEvent::kRefresh2, FilterDialogEvent::kRefresh3}) {
+        SCOPED_TRACE(testing::Message() << "refresh event " << refresh);
+        Filters filters(*host_);
+        IAnimFilterParameter* first = filters.Make("Sepia", "Sepia=42");
+        IAnimFilterParameter* second = filters.Make("Sepia", "Sepia=42");
+        ASSERT_TRUE(first != nullptr && second != nullptr);
+        auto page = host_->Open("Sepia");
+        ASSERT_TRUE(page) << host_->Problem();
+        page->Connect(first);
+        page->Connect(second);
+        page->Show();
+        EXPECT_TRUE(SliderAt(*page, kAt42));
+
+        // From one end to the other and back near the first, so that a refresh without effect
+        // cannot leave the right value behind.
+        for (const SliderPlace& place : {kAt0, kAt100, kAt10}) {
+            const std::string text = "Sepia=" + std::to_string(place.value);
+            first->SetParameters(text.c_str(), 1);
+            second->SetParameters(text.c_str(), 1);
+            host_->Broadcast(refresh, nullptr, 0);
+            page->Turns(1);
+            EXPECT_TRUE(SliderAt(*page, place));
+            EXPECT_EQ(page->StateSet("ButtonTop"), 0) << "the filters agree on " << place.value;
+        }
+
+        second->SetParameters("Sepia=42", 1);
+        host_->Broadcast(refresh, nullptr, 0);
+        page->Turns(1);
+        EXPECT_EQ(page->StateSet("ButtonTop"), 1);
+        EXPECT_TRUE(SliderAt(*page, kAt10)) << "the controls keep their values";
+
+        // The click gives the page's value to both filters, so the next refresh finds them agreed.
+        ASSERT_TRUE(page->ClickButton("ButtonTop"));
+        EXPECT_TRUE(SliderAt(*page, kAt10, {first, second}));
+        host_->Broadcast(refresh, nullptr, 0);
+        EXPECT_EQ(page->StateSet("ButtonTop"), 0);
+        page->Close();
+    }
+}
+
+// The page sends its value to all the filters connected to it, whichever control the value came
+// from. Every input has a page of its own, so none depends on the pointer or the focus that
+// another one left.
+TEST_F(SettingsPageInHost, AStepTypedDigitsAndADragReachBothConnectedFilters) {
+    struct Input {
+        const char* name;
+        const char* start;
+        void (*give)(pagehost::ShownPage& page);
+        SliderPlace place;
+    };
+    for (const Input& input : {Input{"a step", "Sepia=21",
+                                     [](pagehost::ShownPage& page) {
+                                         page.Call("bu_plusscharf_dwnrep");
+                                         page.Call("bu_plusscharf_clk");
+                                         page.Turns(1);
+                                     },
+                                     kAt22},
+                               Input{"typed digits", "Sepia=42",
+                                     [](pagehost::ShownPage& page) {
+                                         for (char typed : std::string("150")) page.Type(typed);
+                                         page.Turns(1);
+                                     },
+                                     kAt100},
+                               Input{"a drag", "Sepia=0",
+                                     [](pagehost::ShownPage& page) {
+                                         EXPECT_TRUE(page.DragButton("ButtonSlider", 30));
+                                     },
+                                     kAt22}}) {
+        SCOPED_TRACE(input.name);
+        Filters filters(*host_);
+        IAnimFilterParameter* first = filters.Make("Sepia", input.start);
+        IAnimFilterParameter* second = filters.Make("Sepia", input.start);
+        ASSERT_TRUE(first != nullptr && second != nullptr);
+        auto page = host_->Open("Sepia");
+        ASSERT_TRUE(page) << host_->Problem();
+        page->Connect(first);
+        page->Connect(second);
+        page->Show();
+        input.give(*page);
+        EXPECT_TRUE(SliderAt(*page, input.place, {first, second}));
+        page->Close();
+    }
 }
 
 // The knob travels 138 pixels, from -69 to 69, for the values 0 to 100, so the two start values
@@ -180,9 +303,7 @@
     page->Wait(110);
     // The knob started at -69 and was moved 30 pixels, which gives -39. The value is 30 * 100 /
     // 138 = 21.7, shown as 22 and held by the filter with three digits as 022.
-    EXPECT_EQ(page->GroupX("DragGroupSlider"), -39);
-    EXPECT_EQ(page->EditText("EditTextZahl"), "22");
-    EXPECT_EQ(ParametersOf(filter), "Sepia=022");
+    EXPECT_TRUE(SliderAt(*page, kAt22, {filter}));
     page->Release(x + 30, y);
     // The closing message is not expected from the release itself but from the turns after it, so
     // they must run before the messages are read.
@@ -220,9 +341,7 @@
     page->Wait(390);
     EXPECT_EQ(page->EditText("EditTextZahl"), "98") << "the repeats begin after 400 ms";
     page->Wait(1000);  // two more steps reach 100, the rest send nothing
-    EXPECT_EQ(page->EditText("EditTextZahl"), "100");
-    EXPECT_EQ(ParametersOf(filter), "Sepia=100");
-    EXPECT_EQ(page->GroupX("DragGroupSlider"), 69);
+    EXPECT_TRUE(SliderAt(*page, kAt100, {filter}));
     EXPECT_EQ(host_->Messages(), (E{kBegin}));
     page->Release(x, y);
     EXPECT_EQ(host_->Messages(), (E{kBegin, kEnd}));
@@ -260,9 +379,7 @@
     // as it stands.
     for (char typed : std::string("150")) page->Type(typed);
     page->Turns(1);  // the three keys arrive, the next turn compares
-    EXPECT_EQ(page->EditText("EditTextZahl"), "100");
-    EXPECT_EQ(page->GroupX("DragGroupSlider"), 69);
-    EXPECT_EQ(ParametersOf(filter), "Sepia=100");
+    EXPECT_TRUE(SliderAt(*page, kAt100, {filter}));
     EXPECT_EQ(host_->Messages(), (E{kBegin, kEnd}));
     page->Close();
 }
@@ -297,17 +414,14 @@
     page->Connect(other);
     host_->Refresh();
     EXPECT_EQ(page->StateSet("ButtonTop"), 1);
-    EXPECT_EQ(page->EditText("EditTextZahl"), "42") << "locked: the controls stay";
+    EXPECT_TRUE(SliderAt(*page, kAt42)) << "locked: the controls stay";
 
     // Without this change the filters would still differ when the page is unlocked, and there
     // would be no common value to load.
     first->SetParameters("Sepia=10", 1);
     ASSERT_TRUE(page->ClickButton("ButtonLock"));
     EXPECT_EQ(page->StateSet("ButtonLock"), 0);
-    EXPECT_EQ(page->EditText("EditTextZahl"), "10");
-    // 10 of 100 is 13.8 of the 138 pixels: -69 + 13.8 = -55.2, which comes out as -56, so the
-    // position is rounded down and not towards zero.
-    EXPECT_EQ(page->GroupX("DragGroupSlider"), -56);
+    EXPECT_TRUE(SliderAt(*page, kAt10));
     EXPECT_EQ(page->StateSet("ButtonTop"), 0);
     page->Close();
 }
@@ -447,15 +561,13 @@
     auto page = host_->Open("Sepia");
     ASSERT_TRUE(page) << host_->Problem();
     page->Show();
-    EXPECT_EQ(page->EditText("EditTextZahl"), "0");
+    EXPECT_TRUE(SliderAt(*page, kAt0));
     page->Close();
     // Connecting to the closed page is allowed while the host still holds it; the value is picked
     // up by the Show that follows.
     page->Connect(filter);
     page->Show();
-    EXPECT_EQ(page->EditText("EditTextZahl"), "42");
-    // 42 of 100 is 57.96 of the 138 pixels: -69 + 57.96 = -11.04, rounded down to -12.
-    EXPECT_EQ(page->GroupX("DragGroupSlider"), -12);
+    EXPECT_TRUE(SliderAt(*page, kAt42));
     page->Close();
     EXPECT_EQ(References(filter), free + 1) << "the host's reference keeps the page";
     page.reset();
@@ -560,8 +672,7 @@
     // the page is not caught with the mouse still on its control.
     page->Move(2, 2, false);
     page->Wait(100);
-    EXPECT_EQ(page->EditText("EditTextZahl"), "22");
-    EXPECT_EQ(ParametersOf(filter), "Sepia=022");
+    EXPECT_TRUE(SliderAt(*page, kAt22, {filter}));
     EXPECT_EQ(pagehost::ShownAsReviewed(*host_, 249, 136, "sepia-dragged.png"), "");
     page->Close();
 }
